Each flat-config read opens and closes its ini file, so these readers are an obvious place to gain speed by keeping values in memory. The tests would not notice if that made a read stale. We want SysConfig.ini and UIConfig.ini covered for values that change between two reads, including when the file is deleted, so that later speed work cannot silently serve old settings.

The cost in this area lies in the readers. FlatConfig.h says that each call opens the file, handles one key and closes it, and that nothing is cached. Anyone who wants to make repeated reads cheaper will think first of keeping the parsed file or single values in memory. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such an optimisation must preserve.

The present checks leave room for a stale cache. ReadSysConfig("ZF_Port", 999u) only asks for the default of an absent key, and a cache would answer that correctly. In the per-user test, LastOpenDxfDir and MarkPt1_YPulse are each written a single time, with "/parts/dxf" and 4711. A reader that loaded UIConfig.ini once and held on to it could still pass there, because no value changes after it has been read. What is missing is the sequence of a read, a change and a second read of the same key.

For SysConfig.ini the change has to come from outside the reader functions, since the header declares no write function for that file. I therefore write it with QSettings, in a scope that ends before the next read, because QSettings may delay its output until destruction. PRX_Port should give 502 while the file is absent, then 1502, then 21502, and 502 again once the file is deleted. A reader that remembered the first answer would return 502 where 1502 is expected. One that remembered the first file it found would return 1502 where 21502 is expected.

For UIConfig.ini the program writes the file itself, so the test goes through WriteUIConfig. MarkPt1_YPulse is written as 4711, read, and then written as 815. The next read must give 815, while MarkPt3_XPulse must still give 12. The neighbouring key matters because a faster write that replaced the whole file with one key would lose it. Deleting the file afterwards must bring both keys back to the caller's default of 1, which also catches a cache that is refreshed by writes but never looks at the disk. I assert that each deletion succeeds, so a file that stays in place shows up as a failed precondition and not as a puzzling value.

I considered timing the calls or counting file accesses, but timings vary between machines, and a count would need a hook that the header does not offer. Checking results leaves an optimiser free to choose any method that notices changes on disk. The readers for TestConfig.ini, SoftConfig.ini and ParaPLC.ini get no such check here. They probably share their implementation with the two covered ones, but that still has to be checked before anyone relies on these tests for them.

@@ -57,6 +57,23 @@
     EXPECT_EQ(ReadSysConfig("ZF_Port", 999u).toUInt(), 999u);
 }
 
+TEST_F(FlatConfig, SysConfigChangedBetweenReadsIsSeenByTheNextRead)
+{
+    // A faster reader must not remember old values, nor that the file was absent.
+    const QString path = GetAppConfigDir() + "/SysConfig.ini";
+    EXPECT_EQ(ReadSysConfig("PRX_Port", 502u).toUInt(), 502u);
+    for (unsigned port : {1502u, 21502u}) {
+        {
+            // The inner block ends before the read, so that QSettings has written the value.
+            QSettings file(path, QSettings::IniFormat);
+            file.setValue("PRX_Port", port);
+        }
+        EXPECT_EQ(ReadSysConfig("PRX_Port", 502u).toUInt(), port);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ReadSysConfig("PRX_Port", 502u).toUInt(), 502u);
+}
+
 TEST_F(FlatConfig, UIConfigWriteIsReadBackFromThePerUserFolder)
 {
     ASSERT_TRUE(WriteUIConfig("LastOpenDxfDir", "/parts/dxf"));
@@ -66,6 +83,22 @@
 
     QSettings file(GetUserConfigDir() + "/Hard/UIConfig.ini", QSettings::IniFormat);
     EXPECT_EQ(file.value("LastOpenDxfDir").toString(), "/parts/dxf");
+}
+
+TEST_F(FlatConfig, UIConfigRewriteReplacesOneKeyAndDeletionRestoresTheDefaults)
+{
+    ASSERT_TRUE(WriteUIConfig("MarkPt1_YPulse", 4711));
+    ASSERT_TRUE(WriteUIConfig("MarkPt3_XPulse", 12));
+    EXPECT_EQ(ReadUIConfig("MarkPt1_YPulse", 1).toInt(), 4711);
+
+    // The key has been read already, so a remembered value would show here.
+    ASSERT_TRUE(WriteUIConfig("MarkPt1_YPulse", 815));
+    EXPECT_EQ(ReadUIConfig("MarkPt1_YPulse", 1).toInt(), 815);
+    EXPECT_EQ(ReadUIConfig("MarkPt3_XPulse", 1).toInt(), 12);
+
+    ASSERT_TRUE(QFile::remove(GetUserHardDir() + "/UIConfig.ini"));
+    EXPECT_EQ(ReadUIConfig("MarkPt1_YPulse", 1).toInt(), 1);
+    EXPECT_EQ(ReadUIConfig("MarkPt3_XPulse", 1).toInt(), 1);
 }
 
 TEST_F(FlatConfig, UIConfigWriteThatCannotReachTheDiskReportsFailure)
